Undoing a change inside a list of lists discards more than it should. RestoreUndoContent removes and destroys every nested list whose text differs, so pointers to it, subscriptions on it and unchanged elements inside it are lost for a one-element difference. It also checks only the outermost text: a fault inside a nested text still alters the list and returns true.

Nested lists should stay in place and change only where their content differs. A text malformed at any depth should leave everything untouched and return false. AppendContentFromText should also return false for malformed nested content, still keeping what it read.

RestoreUndoContent splits the saved text into one text per element and matches those texts with the present elements by position. Elements with equal text are skipped. A plain element that differs reads the saved text through FromString and keeps its identity. An element that is itself a list goes through RemoveAndDestroyAt, and a new one from CreateElementFromText is inserted at the same index. The comment there gives the reason: a nested list has no text to read.

That reason is true of FromString, but it does not force a replacement. The saved text of a nested list is its ContentText, which has the same length-prefixed form as the outer text. The matching that works for the outer list therefore works for the nested one too, one level down.

Take an outer list with one nested list holding the strings a and b. Its undo text is "6:1:a1:b". If b then becomes c, the present text is "6:1:a1:c". Restoring today finds that the single element differs, destroys the nested list and builds another one with a and b. The element a never changed, yet it is destroyed too, and so are all subscriptions on the nested list. With recursion, the outer level finds the difference, descends, skips a because its text is equal, and lets the second string read "b". The nested list object stays the same.

The second problem is the check. SplitContentText validates one level only: a length, a colon and enough characters. A fault inside a nested text passes it. Suppose the list holds two nested lists, [a] and [b], and the text to restore is "3:1:a3:9:x". The outer split gives "1:a" and "9:x" and succeeds. The second nested list is then destroyed and replaced by an empty one, because "9:x" promises nine characters and has one. The function returns true, although the comment in the function promises that a malformed text leaves the list unchanged.

In-place restoration makes this check more important. If a fault were found only while descending, the earlier elements would already be rewritten, and undoing that halfway would fire still more events. So I want a complete check before the first change, and then a restoring pass that can rely on the text.

The difficulty in the check is to know how deep to look. The text alone does not say: a string element may legitimately hold "1:a" or "9:x" as its value, so guessing from the characters would reject valid content. Only the element type decides. ElementsAreLists answers for one level, and for the next level I need an object of the element type. CreateElement provides one that never joins the list, so nothing announces it, and DestroyElement gives it back. TScopeExit takes care of that on every return path. A list of plain values creates no such sample, and neither does an empty text.

I considered inspecting an element the list already holds instead of creating a sample. That fails when the list is empty, which is exactly the case of undoing a removal of everything. The sample costs one extra element for each list text that has nested elements, which is acceptable for an undo step.

The comparison needs care below the first level. ElementUndoText uses ToUndoText for a plain element, but for a nested list it returns ContentText, which is made of ToString texts. If I simply called RestoreUndoContent on the nested list, it would compare undo texts with ordinary texts. For a value type where these two differ, every inner element would look changed and would read its text again. So the restoring helper receives the function that produces the comparison text: ElementUndoText at the outermost level and ElementText inside nested lists. This leaves the saved form as it is.

The helper has to live beside the other file-local functions, because the class declaration stays unchanged. It can use the public operations Count, ElementAt, RemoveAndDestroyAt and AppendContentFromText. InsertElement is protected, so missing elements go through AppendContentFromText, which needs a text of the remaining parts. JoinLengthPrefixed already builds such a text, and a starting index lets it cover just the tail. With the default of 0, JoinedElementTexts gets the same result as before.

AppendContentFromText has the same blind spot as the restore. It returns whatever the outer split said and drops the result of the nested call inside CreateElementFromText. For "3:1:a3:9:x3:1:b" on a list of string lists, it appends [a], an empty list and [b], and returns true. Afterwards it appends the same three lists and returns false. I keep the partial content deliberately, since that is how a malformed outer text is treated as well. CreateElementFromText returns a pointer and has no room for the result, so the filling step becomes a small function that both use. It must run before the conjunction with the earlier result; otherwise short-circuiting would leave every element after the first fault empty.

Events change for a nested list that differs. The outer list no longer fires removed and added events for it. The nested list fires its own events for what really changes inside it. This is the wanted outcome, but a subscriber that hears only the outer list's structural events no longer learns of such an undo. It probably did not learn of the original inner change from those events either. For lists of plain values, the steps and their order stay as they are: rewrite by position, remove from the end, then append.

In RestorableState.cpp, the content passed to RestoreUndoContent comes from UndoContentText, and the results of RestoreUndoContent and AppendContentFromText are both ignored there. The stricter return values therefore disturb nothing in that code, and well-formed records keep restoring to the same values. Whether the undo recorder is paused for nested lists during a restore still has to be checked; it probably is, because the present replacement also fires events.

The cost stays moderate. The outer text is split once for the check and once for the restore, and each nested level repeats that for its own part. Comparing a nested list builds its text at each level above the difference, so the work grows with the nesting depth times the content. Passing a parsed tree from the check to the restore would save one split, but it would need a further structure for a small gain.

Tests should pin down the identity first: after restoring "6:1:a1:b" over [a, c], ElementAt(0) of the outer list returns the same pointer, the unchanged inner element keeps its address, and the outer list fires neither a removed nor an added event. A nested list that grew or shrank should return to its saved count in place. For the check, "3:1:a3:9:x" must return false with [a] and [b] intact and no events, while a list of plain strings must still accept "3:9:x" as the value "9:x". Finally, the appending example should give three lists and false, and a three-level list should cover a fault at the innermost level.

@@ -3,7 +3,8 @@
  * step around each insert, removal and swap. Those steps fire the list's events, set the element's
  * parent and keep the XML children in the order of the elements. An inserted element is also
  * subscribed to a forwarder, which turns its change notifications into changed events of the list.
- * The content can be written as length-prefixed text and read back, and elements can be found by
+ * The content can be written as length-prefixed text and read back. An undo text is checked at
+ * every depth first and then restored in place, nested lists included. Elements can be found by
  * an index path through nested lists.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "document/observables/ElementNames.h"
 #include "document/observables/ObservableListTemplate.h"
 #include "document/xml/XmlNode.h"
+#include "foundation/memory/ScopeExit.h"
 #include "foundation/text/ValueText.h"
 #include "foundation/threads/ThreadManager.h"
 
@@ -266,10 +268,12 @@
 
 // Each text as its length, ':' and the text, built in one growing buffer:
 // a long list must not copy (or measure) the whole text per element.
-TString JoinLengthPrefixed(const TList<TString>& texts) {
+// Starts with the text at index `first`.
+TString JoinLengthPrefixed(const TList<TString>& texts, int first = 0) {
   std::u16string content;
   size_t total = 0;
-  for (const TString& text : texts) {
+  for (int i = first; i < texts.Count(); ++i) {
+    const TString& text = texts[i];
     // The 12 extra characters cover the ten digits an int length can have and the colon, so the
     // buffer need not grow in the second loop.
     total += size_t(text.Length()) + 12;
@@ -277,7 +281,8 @@
   content.reserve(total);
   // The texts "ab" and "" give "2:ab0:". As the length says where a text ends, it may contain
   // digits and colons without escaping, which lets nested lists use the same form.
-  for (const TString& text : texts) {
+  for (int i = first; i < texts.Count(); ++i) {
+    const TString& text = texts[i];
     const int length = text.Length();
     for (const char digit : std::to_string(length)) {
       content.push_back(char16_t(digit));
@@ -316,6 +321,71 @@
   return true;
 }
 
+// Whether the text has ContentText's form for this list at every depth. The text cannot tell how
+// deep the lists nest, as a plain value may look like a content text too. The element type decides
+// it, so a list of lists asks a sample element, which never joins the list.
+bool HasContentForm(TObservableListCore& list, const TString& text) {
+  TList<TString> elementTexts;
+  if (!SplitContentText(text, elementTexts)) {
+    return false;
+  }
+  if (!list.ElementsAreLists() || elementTexts.IsEmpty()) {
+    return true;
+  }
+  TSerializable* pSample = list.CreateElement();
+  TScopeExit destroySample([&] { list.DestroyElement(pSample); });
+  auto* pNested = dynamic_cast<TObservableListCore*>(pSample);
+  if (!pNested) {
+    return true;
+  }
+  for (const TString& elementText : elementTexts) {
+    if (!HasContentForm(*pNested, elementText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a new element the value of its element text. False when the element is a list and its text
+// is malformed at some depth; the list then keeps the parts that could be read.
+bool FillFromText(TSerializable* element, const TString& text) {
+  if (auto* pNested = dynamic_cast<TObservableListCore*>(element)) {
+    return pNested->AppendContentFromText(text);
+  }
+  element->FromString(text);
+  return true;
+}
+
+// Makes the list hold the elements of a text that HasContentForm has accepted. `textOf` gives the
+// text of a present element in the form the saved one has: ElementUndoText for the outermost list,
+// ElementText inside nested lists, whose undo text is their ContentText.
+void RestoreElements(TObservableListCore& list, const TString& text,
+                     TString (*textOf)(const TSerializable*)) {
+  TList<TString> elementTexts;
+  SplitContentText(text, elementTexts);
+  // Elements are matched by position, and those with equal text are skipped without events. Going
+  // from a, b, c to a, x keeps a, rewrites b in place and removes c.
+  const int kept = std::min(list.Count(), elementTexts.Count());
+  for (int i = 0; i < kept; ++i) {
+    TSerializable* pElement = list.ElementAt(i);
+    if (textOf(pElement) == elementTexts[i]) {
+      continue;
+    }
+    if (auto* pNested = dynamic_cast<TObservableListCore*>(pElement)) {
+      // The nested list stays the same object, so its subscribers and its equal elements survive.
+      RestoreElements(*pNested, elementTexts[i], &ElementText);
+    } else {
+      pElement->FromString(elementTexts[i]);
+    }
+  }
+  while (list.Count() > elementTexts.Count()) {
+    list.RemoveAndDestroyAt(list.Count() - 1);
+  }
+  if (list.Count() < elementTexts.Count()) {
+    list.AppendContentFromText(JoinLengthPrefixed(elementTexts, list.Count()));
+  }
+}
+
 }  // namespace
 
 TString TObservableListCore::JoinedElementTexts(TString (*text)(const TSerializable*)) const {
@@ -337,53 +407,30 @@
 // Malformed nested content is not reported: the nested list keeps the parts read before the fault.
 TSerializable* TObservableListCore::CreateElementFromText(const TString& text) {
   TSerializable* pElement = CreateElement();
-  if (auto* pNested = dynamic_cast<TObservableListCore*>(pElement)) {
-    pNested->AppendContentFromText(text);
-  } else {
-    pElement->FromString(text);
-  }
+  FillFromText(pElement, text);
   return pElement;
 }
 
 bool TObservableListCore::AppendContentFromText(const TString& text) {
   TList<TString> elementTexts;
   // The parts before a malformed one are still appended: "2:ab9:x" adds "ab" and returns false.
-  const bool wellFormed = SplitContentText(text, elementTexts);
+  bool wellFormed = SplitContentText(text, elementTexts);
   for (const TString& elementText : elementTexts) {
-    InsertElement(CreateElementFromText(elementText), Count());
+    TSerializable* pElement = CreateElement();
+    // The call comes first in the condition: elements after a malformed one are filled as well.
+    wellFormed = FillFromText(pElement, elementText) && wellFormed;
+    InsertElement(pElement, Count());
   }
   return wellFormed;
 }
 
 bool TObservableListCore::RestoreUndoContent(const TString& text) {
-  TList<TString> elementTexts;
-  // The text is split completely before the list is touched, so a malformed one leaves the list
-  // unchanged.
-  if (!SplitContentText(text, elementTexts)) {
+  // The text is checked at every depth before the list is touched, so a malformed one leaves the
+  // list and its nested lists unchanged.
+  if (!HasContentForm(*this, text)) {
     return false;
   }
-  // Elements are matched by position, and those with equal text are skipped without events. Going
-  // from a, b, c to a, x keeps a, rewrites b in place and removes c.
-  const int kept = std::min(Count(), elementTexts.Count());
-  for (int i = 0; i < kept; ++i) {
-    TSerializable* pElement = mElements[i];
-    if (ElementUndoText(pElement) == elementTexts[i]) {
-      continue;
-    }
-    if (pElement->IsObservableList()) {
-      // A nested list has no text to read: it is replaced whole.
-      RemoveAndDestroyAt(i);
-      InsertElement(CreateElementFromText(elementTexts[i]), i);
-    } else {
-      pElement->FromString(elementTexts[i]);
-    }
-  }
-  while (Count() > elementTexts.Count()) {
-    RemoveAndDestroyAt(Count() - 1);
-  }
-  for (int i = Count(); i < elementTexts.Count(); ++i) {
-    InsertElement(CreateElementFromText(elementTexts[i]), i);
-  }
+  RestoreElements(*this, text, &ElementUndoText);
   return true;
 }
 
